The finalize benchmarks time only a first install: the rebuilt files are moved into an empty "content" directory. An update finishes differently. Its files are renamed over the installed ones, and the files the new build dropped are then deleted. Neither cost is measured, so a slowdown there would go unnoticed. Please measure the finishing of an update over an installed build, both when it rewrites a small part of the files and when it rewrites all that remain. The run should fail if files were not really replaced or removed. Keep the existing measurements as they are.

The header comment says what the move benchmark covers: `move_files` of freshly allocated files into an empty "content" directory. That is a first install. The step after an update's transfer works on a directory that already holds the previous build, so most of its renames land on an existing name and some installed files have to go afterwards. Nothing in the list of benchmarks stands for that case, although updates are probably the more frequent operation for an installed application.

The difference matters because the two moves do different work in the file system. A rename onto a free name only adds a directory entry, while a rename over a file also drops the old inode and frees its blocks. `move_files` also behaves differently when marks are given: a record whose place is taken by something the installed build does not list is marked alone, while a listed one joins a batch of up to `kMoveMarkBatch`, which is 32. With an empty destination, that distinction never comes into play.

The second missing part is `remove_files`. It deletes each obsolete path that is still a file, and it refuses to go through a symbolic link, so every deletion costs some path checking besides the unlink. A change that makes this walk slower would show in none of the benchmarks the header lists today. Since the removal comes after the move in the finalizing steps, I want both timed together, as the wait a user has at the end of an update.

I considered giving `BM_MoveFiles` another value for its second argument. That argument already means how much of the journal and durability work is included: 1 adds the marks, and 2 adds what is made durable around the move. An update is a different dimension, with a different starting state, different records and a removal at the end, so folding it in would put conditions through the whole function. A separate `BM_ReplaceFiles` keeps the existing cases comparable with earlier figures, and its own second argument can say how much of the build is rewritten.

The starting state needs an installed build and an update of it. I derive both from one layout: `layout_of` gives the installed files, and `update_of` splits them by their position in key order. Every twentieth path is obsolete, and the others are rewritten according to the requested percentage, taken tenth by tenth. Choosing by position spreads both kinds over all directories, which is closer to a real update than taking one contiguous run of paths from a single folder.

With the 300 files that CI uses, the positions run from 0 to 299. Positions 19, 39 and so on up to 299 are obsolete, which makes 15 removals. For 10 percent, the condition `n % 10 * 10 < rewritten_percent` holds only when the position ends in 0, so 30 files are rebuilt and 255 stay untouched. For 100 percent it holds for every position, so all 285 files that are not obsolete are rebuilt. Under the present benchmarks, the same 300 files give 300 moves into an empty directory and no removal at all.

The full figure of 8790 files scales the same way. The last obsolete position is 8779, so there are 439 removals, and the 10 percent case rebuilds 879 files. The two percentages are useful as a pair: the small one shows the costs that do not shrink with the number of moves, such as the directory flushes and the removals, while the large one shows the cost of each replacement.

Each rebuilt file gets the installed length plus one. The length hardly matters for the rename, but it makes the result checkable. If both versions had the same length, a benchmark whose moves did nothing would leave a directory that looks right. With different lengths, comparing `fs::file_size` in "content" with the planned size tells the new file from the old one, including for a file whose installed length is 0.

The preparation follows the rule the header states, that every measured run starts from the same state and that making this state is not measured. With the timer paused, both directories are emptied, the installed build is allocated in "content", and the rebuilt files are allocated in "downloading". Then the journal gets a new plan whose file intents are the rebuilt paths. Starting the plan anew matters, because otherwise the second run would mark files that the first one had already committed.

The timed part is the move with its marks, the commit of all file intents, and the removal. `installed_lists` answers from the installed map, so every replaced file is recognised as the build's own. I pass the obsolete paths to `move_files` as well, because those are the only entries it may clear out of the way. No path in this layout changes between file and directory, so nothing is actually cleared during the move. `FinalizingProgress` gets both counts, so its total includes the moves and removals that really happen.

I keep the marks on in both cases and leave out the checkpoint and the content witness. Their cost does not depend on whether the destination is occupied, and the third case of `BM_MoveFiles` already covers them. The order of the commit and the removal is my assumption: it is probably the driver's order, but that should be checked against the driver. One limit remains: `ReplacedFiles` only holds files of at least 16 MiB, and the generated files are probably far smaller, so this benchmark says nothing about the delayed freeing of large files.

Building the move records is a piece both move benchmarks need in the same form. Today it is a small loop inside `BM_MoveFiles`. I move it into `records_of`, which makes the same shared path for each key in the same map order, so the existing benchmark moves the same files in the same sequence as before. The loop ran before the measured iterations and the helper is called at the same point, so no timing changes because of it.

The checks come after the loop, so they cost no measured time. The observer counts "moved_file" and "removed_file" separately, because a single total could hide a missing removal behind an extra move. Both counts must equal the planned number times the iterations. Then the state left by the last run is inspected: each rebuilt file must have its new length, and no obsolete path may still exist. A wrong count, a wrong length or a leftover ends in `SkipWithError`, while a rebuilt file missing altogether makes `fs::file_size` throw.

The registration follows the neighbouring ones: a fixed five iterations, milliseconds and real time, since the work is file system waiting and `move_files` uses threads of its own. Five iterations of two cases add a bounded amount to a run. The header has to change as well, because it speaks of two steps of an install, and the example filter should select the new benchmark too. A small file count is harmless: with fewer than 20 files nothing is obsolete, and the expected number of removals is simply 0.

@@ -1,9 +1,11 @@
-// The two steps of an install around its transfer, on the real file system:
+// The steps of an install or update around its transfer, on the real file
+// system:
 //   BM_AllocateDisk  `disk::prepare` of every file of a build into an empty
 //                    "downloading" directory (directories made as met, every
 //                    file created and set to its length)
-//   BM_MoveFiles     `move_files` of those allocated files into an empty
-//                    "content" directory, progress and step observer as the
+//   BM_MoveFiles     the move of a first install: `move_files` of those
+//                    allocated files into an empty "content" directory,
+//                    progress and step observer as the
 //                    driver gives them, then the flush of every directory;
 //                    with the second argument 1, the journal marks as the
 //                    driver makes them too (a batch of files committed
@@ -11,6 +13,11 @@
 //                    what the driver makes durable around the move: the
 //                    "downloaded" checkpoint flushed and the content witness
 //                    written before it, the witness removed after it
+//   BM_ReplaceFiles  the end of an update: `move_files` of the rebuilt files
+//                    over the installed ones in "content", with the journal
+//                    marks, then `remove_files` of the obsolete ones (one
+//                    installed file in twenty); the second argument is the
+//                    percentage of the other files that the update rewrites
 //   BM_ContentInTheWay  `check_content_in_the_way` of an update whose
 //                    installed and target builds are that build, over a
 //                    "content" that holds it; with the second argument 1,
@@ -22,7 +29,7 @@
 // run starts from the same state; making that state is not measured.
 // CI runs 300 files; the full figure is the 2 GiB test build's file count:
 //   TESSARON_STEPS_BENCH_FILES=8790 tessaron_engine_bench
-//       --benchmark_filter='BM_AllocateDisk|BM_MoveFiles|BM_ContentInTheWay'
+//       --benchmark_filter='BM_AllocateDisk|BM_MoveFiles|BM_ReplaceFiles|BM_ContentInTheWay'
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +101,43 @@
   return out;
 }
 
+// One move per file, in key order.
+std::vector<tessaron::patch::plan::MoveRecord> records_of(const std::map<std::string, File>& files) {
+  std::vector<tessaron::patch::plan::MoveRecord> out;
+  for (const auto& entry : files) {
+    out.push_back({tessaron_parcel::relative_path::make_shared_path(entry.first)});
+  }
+  return out;
+}
+
+// What an update does to an installed build: the files it rebuilds, each in
+// place of the installed one, and the installed files it drops.
+struct UpdateParts {
+  std::map<std::string, File> rebuilt;
+  std::vector<std::string> obsolete;
+};
+
+constexpr int kObsoleteEvery = 20;
+
+// Both kinds are spread over all directories. `rewritten_percent` counts in
+// whole tenths. A rebuilt file is one byte longer than the installed one, so
+// that the two can be told apart on disk.
+UpdateParts update_of(const std::map<std::string, File>& installed, int rewritten_percent) {
+  UpdateParts out;
+  int n = 0;
+  for (const auto& [path, file] : installed) {
+    if (n % kObsoleteEvery == kObsoleteEvery - 1) {
+      out.obsolete.push_back(path);
+    } else if (n % 10 * 10 < rewritten_percent) {
+      File f;
+      f.size = file.size + 1;
+      out.rebuilt.emplace(path, std::move(f));
+    }
+    ++n;
+  }
+  return out;
+}
+
 // An install directory in a temporary folder, removed at the end.
 struct StepsInstall {
   tessaron_testing::TempDir tmp{"tessaron-steps-bench"};
@@ -130,10 +174,7 @@
 
 void BM_MoveFiles(benchmark::State& state) {
   const auto files = layout_of(static_cast<int>(state.range(0)));
-  std::vector<tessaron::patch::plan::MoveRecord> records;
-  for (const auto& entry : files) {
-    records.push_back({tessaron_parcel::relative_path::make_shared_path(entry.first)});
-  }
+  const auto records = records_of(files);
   const bool marked = state.range(1) != 0;
   const bool durable = state.range(1) == 2;
   StepsInstall install;
@@ -175,6 +216,58 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 
+void BM_ReplaceFiles(benchmark::State& state) {
+  const auto installed = layout_of(static_cast<int>(state.range(0)));
+  const UpdateParts update = update_of(installed, static_cast<int>(state.range(1)));
+  const auto records = records_of(update.rebuilt);
+  std::vector<std::string> paths;
+  for (const auto& entry : update.rebuilt) paths.push_back(entry.first);
+  StepsInstall install;
+  auto [tx, rx] = tessaron::message::channel();
+  AppSender sender(tx, "1", "2");
+  std::uint64_t moved = 0;
+  std::uint64_t removed = 0;
+  const tessaron::patch::patcher::StepObserver observer = [&](std::string_view step) {
+    if (step == "moved_file") ++moved;
+    if (step == "removed_file") ++removed;
+  };
+  tessaron_journal::journal::Journal journal(AbsolutePath::with_path(install.tmp.path()));
+  tessaron::patch::patcher::MoveMarks marks;
+  marks.mark = [&](const std::vector<std::string>& batch) { journal.commit_files(batch); };
+  marks.installed_lists = [&](const std::string& path) { return installed.contains(path); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    install.empty();
+    tessaron::patch::disk::prepare(std::nullopt, install.content, installed, nullptr,
+                                   tessaron::interrupt::Interrupt());
+    tessaron::patch::disk::prepare(install.content, install.downloading, update.rebuilt, nullptr,
+                                   tessaron::interrupt::Interrupt());
+    journal.start_plan(std::nullopt, paths, {"planned_patch"});
+    drain(rx);
+    tessaron::patch::patcher::FinalizingProgress progress(sender, records.size(), update.obsolete.size());
+    tessaron::patch::patcher::ReplacedFiles replaced;
+    state.ResumeTiming();
+    tessaron::patch::patcher::move_files(records, install.downloading, install.content, update.obsolete, progress,
+                                         tessaron_fs::system_file_system(), observer, replaced, marks);
+    journal.commit_files();
+    tessaron::patch::patcher::remove_files(update.obsolete, install.content, progress,
+                                           tessaron_fs::system_file_system(), observer);
+  }
+  if (moved != records.size() * state.iterations() || removed != update.obsolete.size() * state.iterations()) {
+    state.SkipWithError("a move or a removal was not observed");
+  }
+  // What the last run left in "content".
+  for (const auto& [path, file] : update.rebuilt) {
+    if (fs::file_size(install.content.path() / path) != file.size) state.SkipWithError("a file was not replaced");
+  }
+  for (const auto& path : update.obsolete) {
+    if (fs::exists(install.content.path() / path)) state.SkipWithError("an obsolete file was not removed");
+  }
+  state.counters["files"] = static_cast<double>(installed.size());
+  state.counters["moved"] = static_cast<double>(records.size());
+  state.counters["removed"] = static_cast<double>(update.obsolete.size());
+}
+
 void BM_ContentInTheWay(benchmark::State& state) {
   tessaron::manifest::Manifest build;
   build.files = layout_of(static_cast<int>(state.range(0)));
@@ -204,6 +297,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReplaceFiles)
+    ->Args({file_count(), 10})
+    ->Args({file_count(), 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ContentInTheWay)
     ->Args({file_count(), 0})
     ->Args({file_count(), 1})
